On POSIX, a process that dies while it is taking its instance lock can leave its temporary lock file in the lock folder. These files are not cleaned up today, so they pile up. If the system later gives the same process id to a new instance, a leftover can also make that instance fail to take its lock for its whole run. Taking the instance lock and listing the other running instances should both clear away temporary files whose process id no longer belongs to another running process. Files of processes still at work must stay, and the reported instances must not change.

On POSIX, takeLock does not create the lock file under its final name. It opens a temporary name such as `.instance-4242-1.tmp`, locks that file and renames it into place, so that a visible lock file is always a locked one. The price is a short interval in which the folder holds a file that is not yet an instance lock. A process that is killed in that interval leaves the file behind.

Today nothing in the listing takes care of such a file. otherRunningInstances globs for `instance-*.lock`, and probing those names deletes the stale ones, as the comment there says. A name that starts with a dot and ends in `.tmp` does not match that glob, so the cleaning never reaches it. One file is tiny, but the number of them can only grow while the folder lives.

The second effect matters more. The open call uses O_EXCL, which refuses an existing file. The temporary name consists of the process id and a counter that belongs to the process, so the first name a process tries is predictable from its id. If an ended process with the same id left that very name behind, the open fails, and takeLock then probably returns null.

acquire makes that failure permanent. It sets `s.tried` before it tries, and later calls only report whether `s.own` is set. One leftover file therefore costs the new instance its lock for the whole run, and the other instances cannot see it. The callers that stop the adb server or judge half-written uploads ask this class who is running, so an invisible instance is exactly what the locks are meant to prevent.

Take a leftover `.instance-4242-1.tmp` and a new instance that is given id 4242. Under the present lines, its first temporary name is probably the same `.instance-4242-1.tmp`, the open with O_EXCL fails, and acquire returns false from then on. Under the new lines, acquire first removes the leftover, the open then finds the name free, and the file is locked and renamed to `instance-4242.lock` as usual.

Now take a leftover `.instance-5151-1.tmp` while no process 5151 runs, and let instance 4242 list the others. Today the list is right, but the file stays. With the change the list is the same, and the file is gone afterwards. If process 5151 does run, the file stays in both cases, because that process may be about to rename it.

That last case decides the rule for removal. A free lock alone does not prove that a temporary file is abandoned, because its creator may have opened it and not yet locked it. Deleting it at that moment would make the creator's rename fail and would cause the very loss I want to prevent. So I ask processIsRunning first, which platform.h describes as the means to tell the leftovers of an ended run from those of one still at work.

This process's own id needs the opposite treatment. processIsRunning is naturally true for it, so a plain check would keep the one leftover that can block acquire. Both callers hold g_mutex when they clean, and takeLock also runs under that mutex. No temporary file of this process can therefore be half-made at that time, and any file with our id must come from an ended process that had the same id.

For the removal itself I reuse probeLock instead of a bare unlink. It deletes a file whose lock is free, and only if the name still refers to the inode that was opened. A locked temporary file stays, which is a second safeguard where a live process is not visible by its id, for instance across process namespaces. The returned Probe value has no use here, because a temporary file never counts as an instance.

For the id check to be sound, the name has to carry the id of the process that creates the file. At present it carries the `pid` argument, which is the same thing for acquire but not for holdForTests, where a test may pass the id of no process at all. Another process could then take that file for an abandoned one. I therefore build the name from ownPid(), while the final lock name still uses `pid`, so the lock itself looks as it does now.

Another way would be to try the next counter value when the open reports an existing file. That would get past the collision, but it would leave the files where they are, and each further crash would add one. Cleaning before the attempt solves both problems with one rule. I clean in acquire because the collision happens there, and in otherRunningInstances because that call already tidies the folder.

Two details of the listing are easy to miss. QDir leaves out names that start with a dot unless QDir::Hidden is given, so the filter must include it or the cleaning silently finds nothing. The glob is also broad, so a pattern checks the full name and captures the id. The existing loop does the same with its own pattern, and I share that step in pidInName so that both loops parse ids alike.

On Windows the lock file is created directly under its final name, so there is no temporary file to clear. I give that side an empty function of the same name, which keeps acquire and otherRunningInstances free of conditional blocks. A leftover whose id now belongs to an unrelated running process stays until that process ends. That is the safe direction to err in, since such a file blocks nobody while the id is taken.

Tests on POSIX should create the leftovers by hand in the test folder. A file with this process's id and counter values around the next one must not stop acquire, and must be gone afterwards. A file with the id of an ended child process must disappear when the others are listed, while one with the id of a living child must remain. A name such as `.instance-abc-1.tmp` must be left alone, and in each case the returned list must hold only the ids of held locks.

@@ -3,8 +3,10 @@
  * instance-<pid>.lock, and others learn who runs by probing those locks. Every entry point
  * serialises on g_mutex over one LockState, which records the test folder and the single acquire
  * attempt. On POSIX the lock is an flock on a file renamed into place; on Windows it is an open
- * handle that denies write sharing. Probing a free lock also deletes its stale file. Where no lock
- * folder can be made, process lists from /proc or a Toolhelp snapshot are used instead.
+ * handle that denies write sharing. Probing a free lock also deletes its stale file. A POSIX
+ * process that ends before the rename leaves its temporary file behind; acquiring the lock and
+ * listing the instances clear such files away. Where no lock folder can be made, process lists
+ * from /proc or a Toolhelp snapshot are used instead.
  */
 #include "core/instance_lock.h"
 
@@ -65,6 +67,16 @@
     return QStringLiteral("instance-%1.lock").arg(pid);
 }
 
+// The process id that the pattern captures first in a file name; absent when the name does not
+// match.
+std::optional<qint64> pidInName(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 // Called with g_mutex held.
 std::optional<QString> lockFolder()
 {
@@ -122,14 +134,27 @@
     ::DeleteFileW(nativePath(path).c_str());
     return Probe::free;
 }
+
+// Nothing to do here: takeLock creates the lock file under its final name, without a temporary
+// one.
+void removeAbandonedTemps(const QString &)
+{
+}
 #else
+// The name of a lock file until it is locked. It carries the id of the process that creates the
+// file, whichever pid the lock is for, so that removeAbandonedTemps can ask whether that process
+// still runs.
+QString tempName()
+{
+    return QStringLiteral(".instance-%1-%2.tmp").arg(ownPid()).arg(++g_counter);
+}
+
 // The lock is taken on a fresh file that only then gets its name, so a lock file that can be
 // seen is always locked by its holder while it runs.
 std::unique_ptr<InstanceLock::Held> takeLock(const QString &folder, qint64 pid)
 {
     const QString path = QDir(folder).filePath(lockName(pid));
-    const QByteArray temp = QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral(".instance-%1-%2.tmp").arg(pid).arg(++g_counter)));
+    const QByteArray temp = QFile::encodeName(QDir(folder).filePath(tempName()));
     // O_EXCL and O_NOFOLLOW refuse an existing file or symlink at the temporary name, and mode
     // 0600 limits the file to its owner.
     const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -170,6 +195,29 @@
         ::unlink(native.constData());
     ::close(fd);
     return Probe::free;
+}
+
+// Removes the temporary files of processes that ended between creating one and renaming it.
+// Called with g_mutex held.
+void removeAbandonedTemps(const QString &folder)
+{
+    // The same limit for the pid as in lock names; a 64-bit counter has at most 20 digits.
+    static const QRegularExpression name(QStringLiteral("^\\.instance-(\\d{1,10})-\\d{1,20}\\.tmp\\z"));
+    const QDir dir(folder);
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    for (const QString &entry : dir.entryList({QStringLiteral(".instance-*.tmp")}, QDir::Files | QDir::Hidden)) {
+        const std::optional<qint64> pid = pidInName(name, entry);
+        if (!pid)
+            continue;
+        // Another running process may have created its file and not locked it yet, so a free lock
+        // is not enough to call the file abandoned. This process runs takeLock only under
+        // g_mutex, so a file with its own id is left from an ended process that had the same id.
+        if (*pid != ownPid() && processIsRunning(*pid))
+            continue;
+        // Probing deletes the file when its lock is free. A held lock keeps it, which protects a
+        // process that runs but cannot be seen by its id from here.
+        probeLock(dir.filePath(entry));
+    }
 }
 #endif
 
@@ -251,8 +299,12 @@
     // without retrying.
     if (!s.tried) {
         s.tried = true;
-        if (const std::optional<QString> folder = lockFolder())
+        if (const std::optional<QString> folder = lockFolder()) {
+            // A leftover with this process's id may have the very temporary name that takeLock is
+            // about to create, and the exclusive open would then fail.
+            removeAbandonedTemps(*folder);
             s.own = takeLock(*folder, ownPid());
+        }
     }
     return s.own != nullptr;
 }
@@ -272,14 +324,15 @@
     // The glob is coarse: it also matches names such as "instance-abc.lock", which the pattern
     // then rejects.
     for (const QString &entry : dir.entryList({QStringLiteral("instance-*.lock")}, QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch())
+        const std::optional<qint64> pid = pidInName(name, entry);
+        if (!pid)
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
         // Probing deletes stale files, so each listing also cleans the folder.
-        if (pid != ownPid() && probeLock(dir.filePath(entry)) == Probe::held)
-            running << pid;
-    }
+        if (*pid != ownPid() && probeLock(dir.filePath(entry)) == Probe::held)
+            running << *pid;
+    }
+    // Temporary files never count as instances; the abandoned ones are only cleared away.
+    removeAbandonedTemps(*folder);
     return running;
 }
 
